The row filter tests say little about rows at the edge of the contract. The comparison of UnfilterRow with UnfilterRowPlain cannot notice a mistake that both share, such as a wrong value for the bytes left of the row start. It also never asks specifically for a first row, whose prior row is all zeros. The check that an unknown filter type leaves the row as it came uses just type 7 with a step of 1, although a file may hold any byte there. Please pin these cases down for both forms of unfiltering, with known results for a row no longer than one step.

The header makes three promises about unusual rows. Bytes left of the row start count as 0, the prior row is all zeros for the first row of a pass, and an unknown filter type leaves the row as it came. These are the places where a filter implementation most easily goes wrong, because a fast path has to treat the start of the row differently from the rest. The tests should state each promise directly.

The comparison test runs UnfilterRow and UnfilterRowPlain on the same input and asserts that fast equals plain. That is a good way to catch a fast path that drifts from the plain form, but it says nothing about whether the shared answer is right. If both forms took a wrong value for the byte to the left of the first pixel, they would still agree and the assertion would pass. Known results are the remedy, and they should be checked against each form separately.

For the known results I want a row in which every byte has its left neighbour outside the row. Three bytes with a step of 3 do that, and steps of 4 and 8 make the row shorter than one step. I take row 10, 20, 250 and prior 100, 7, 9. None and Sub must both give 10, 20, 250, because Sub adds a left byte of 0. Up gives 110, 27 and 3, where the last value is 250 plus 9 wrapped modulo 256.

Average and Paeth deserve the same care. With a left byte of 0, Average adds half of the byte above, rounded down, so the additions are 50, 3 and 4 and the result is 60, 23, 254. The odd values 7 and 9 are there on purpose, since they fix the rounding direction. For Paeth, left and upper-left are both 0, so for the first byte pa is 100, pb is 0 and pc is 100. The predictor therefore picks the byte above, and the result equals that of Up.

The first row of a pass is a different edge. The prior passed to the comparison is probably random data, so a prior row made of zeros is unlikely to turn up for any but the shortest rows. I run the same comparison a second time with a vector of zeros for every combination of type, step and length in that loop. Reusing row keeps the random sequence as it is, and a separate failure message starting with "first row" tells the two comparisons apart. I considered a separate test for this, but it would repeat the same three nested loops for no gain.

The unknown type check today passes type 7 with a step of 1 to UnfilterRow and expects 1, 2, 3, 4 back. The comparison loop also reaches types 5 to 7, but there it proves agreement, not that the row is unchanged. A damaged file can start a row with any byte, so I go through 5 to 255 and check both forms against the untouched row. With type 200 and a step of 4, for example, nothing is asserted today, whereas afterwards both forms must return 1, 2, 3, 4.

One detail in that loop matters. The counter has to be an int, because a uint8_t counter with the condition type <= 255 would wrap to 0 and never end. Converting the int to TFilterType is well defined, since the enum has uint8_t as its underlying type and every value in the loop fits. The steps 1, 3, 4 and 8 include the present case, so the old check is still made, and 8 is longer than the four-byte row.

I leave FilterRow out of the unknown type check, because the header promises an unchanged row for unfiltering and does not say what filtering does with such a type. The opening comment of the tests should mention the known values at the row start and the unknown types, so that it still describes what is covered. All the new expectations follow from the header's contract and the standard's filter definitions, so the library code should need no change.

@@ -1,5 +1,6 @@
-// The row filters: the fast paths against the plain byte-wise form, the Paeth
-// tie order, and filtering undone by unfiltering.
+// The row filters: known values at the row start, the fast paths against the
+// plain byte-wise form, the Paeth tie order, unknown filter types, and filtering
+// undone by unfiltering.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,27 @@
     return v;
 }
 
+TEST(PngFilter, BytesLeftOfTheRowStartCountAsZero) {
+    // No byte of the row has a left or upper-left neighbour inside the row.
+    const std::vector<uint8_t> row = {10, 20, 250}, prior = {100, 7, 9};
+    const std::vector<std::vector<uint8_t>> expected = {
+        {10, 20, 250}, // None
+        {10, 20, 250}, // Sub: adds 0
+        {110, 27, 3},  // Up: 250 + 9 wraps
+        {60, 23, 254}, // Average: adds half of the byte above, rounded down
+        {110, 27, 3},  // Paeth: above is nearest when left and upper-left are 0
+    };
+    for (uint8_t type = 0; type < expected.size(); ++type) {
+        for (size_t step : {3, 4, 8}) {
+            auto fast = row, plain = row;
+            UnfilterRow(TFilterType(type), fast.data(), prior.data(), row.size(), step);
+            UnfilterRowPlain(TFilterType(type), plain.data(), prior.data(), row.size(), step);
+            EXPECT_EQ(fast, expected[type]) << "type " << int(type) << " step " << step;
+            EXPECT_EQ(plain, expected[type]) << "type " << int(type) << " step " << step;
+        }
+    }
+}
+
 TEST(PngFilter, FastUnfilterMatchesPlainForEveryTypeStepAndLength) {
     std::mt19937 rng(7);
     for (uint8_t type = 0; type <= 7; ++type) {
@@ -29,6 +51,15 @@
                 UnfilterRowPlain(TFilterType(type), plain.data(), prior.data(), length, step);
                 ASSERT_EQ(fast, plain)
                     << "type " << int(type) << " step " << step << " length " << length;
+
+                // The first row of a pass has a prior row of zeros.
+                const std::vector<uint8_t> zeros(length);
+                fast = row;
+                plain = row;
+                UnfilterRow(TFilterType(type), fast.data(), zeros.data(), length, step);
+                UnfilterRowPlain(TFilterType(type), plain.data(), zeros.data(), length, step);
+                ASSERT_EQ(fast, plain)
+                    << "first row, type " << int(type) << " step " << step << " length " << length;
             }
         }
     }
@@ -48,9 +79,16 @@
 }
 
 TEST(PngFilter, UnknownTypeLeavesTheRowAsItCame) {
-    std::vector<uint8_t> row = {1, 2, 3, 4}, prior = {9, 9, 9, 9};
-    UnfilterRow(TFilterType(7), row.data(), prior.data(), row.size(), 1);
-    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 4}));
+    const std::vector<uint8_t> row = {1, 2, 3, 4}, prior = {9, 9, 9, 9};
+    for (int type = 5; type <= 255; ++type) {
+        for (size_t step : {1, 3, 4, 8}) {
+            auto fast = row, plain = row;
+            UnfilterRow(TFilterType(type), fast.data(), prior.data(), row.size(), step);
+            UnfilterRowPlain(TFilterType(type), plain.data(), prior.data(), row.size(), step);
+            EXPECT_EQ(fast, row) << "type " << type << " step " << step;
+            EXPECT_EQ(plain, row) << "type " << type << " step " << step;
+        }
+    }
 }
 
 TEST(PngFilter, FilteringThenUnfilteringGivesTheRowBack) {
